The `-W` option takes a warning's name, but `--help` only lists those names. A user who wants to know what a warning finds before turning it on gets no answer from the command line. Make `-W help`, and likewise `--warn=help`, print every warning's name with its one-sentence summary on standard output and exit with status 0, without checking any file. It should take its turn among the options as `--help` does, so that an earlier usage error still wins. Today the word `help` is rejected there with the usage message.

The help text introduces the warnings with "no-NAME turns it off. Warnings:" and then gives names. A name is enough for someone who already knows the checks, but not for someone deciding whether to ask for one. Each row of `checkTable` also carries a `summary`, documented as what the check finds in a sentence or a phrase. The information therefore exists in the program, and what is missing is a way to ask for it.

At present `case 'W'` hands `optarg` straight to `parseWarning` and returns `ACTION_USAGE` when that fails. No warning kind corresponds to a check called `help`, so `-W help` ends in `tellWithName` with "USAGE: ", the program name and " <config_file_name>", and the status is `statusFailed`. Since the word is an error today, giving it a meaning takes nothing away from a command line that works.

I prefer a special word for `-W` to a new long option. A user with a question about warnings is already typing `-W`, and the word works for `--warn` too because both spellings share the code `'W'`. A separate option would need its own entry in the help text. Those entries probably have to match the manual page, which I am not touching here. I therefore leave the `--help` output as it is, and the manual page and the help entry should later mention the new word together.

Printing the summaries inside `--help` itself is the other obvious route, but it would turn one compact option entry into a long block and change text that people and tests may rely on. A list printed on request keeps the overview short.

The word has to be recognised in `parseCommandLine`, before `parseWarning` sees it. `parseWarning` only updates a `WarningSet` and answers true or false, so it has no good way to say that the run should print something instead. `parseCommandLine` already returns an `Action`, so a further value, `ACTION_WARNINGS`, fits there. `runChecker` then handles it next to `ACTION_VERSION`, in the same manner: build the text, write it to `stdout`, and return `finishOutput(statusOk)`. That way a failed write is still told and still gives a failure status.

Order matters, because the comment on `parseCommandLine` promises that the first of a usage error, `--help` and `--version` decides. Returning at once from `case 'W'` puts `-W help` under the same rule, and the comment has to name it. With `-W help --version`, the list is printed and the version is not. With `-W nosuch -W help`, the unknown name still gives the usage message and status 1. No file name is needed, since the return comes before the check on `fileCount`, and file names that are given are not opened.

For the layout I want the names on the left and the summaries in the column where `helpIndent` starts its continuation lines, so the list looks like the help text. `helpIndent` begins with a newline, so that column is `helpIndent.size() - 1`. Padding with a loop that always appends at least one space covers a future name that reaches the column: its summary starts one space later and does not run into it. For `bom`, the line holds two spaces and three letters, so padding starts at column 5 and goes on up to the text column.

Summaries are sentences of any length, so they need wrapping at spaces. The wrapping measures the current line from the last newline, adds one for the separating space and the length of the next word, and breaks only when the total exceeds `helpWidth`. A word that ends exactly at the limit stays on its line. The first word is never preceded by a break or a space, because the padding has already put it in place. A single word longer than the space available would overrun the limit, which is better than cutting it.

The list is driven by `checkTable` and filtered on `Severity::warning`, so errors, which `-W` does not accept, are left out, and a warning added to the table later appears without further work. I avoid `substr` in the wrapping, because it can throw and the reporters are written so that the checker needs no C++ runtime library. Building each word from a pointer and a length does the same job without that dependency.

A test should pin down that `-W help` and `--warn=help` give identical output, status 0 and an empty standard error, that each warning name appears and no error's does, and that no line is wider than `helpWidth`. It should also cover both orders of `-W help` with an unknown warning name. `-W no-help` deserves a case as well: the comparison is with the whole word, so it still goes to `parseWarning` and remains a usage error.

@@ -43,6 +43,10 @@
 static const char helpTail[] =
     "      --help           print this help and exit\n"
     "      --version        print the version and exit\n";
+
+// The line above the list that -W help prints.
+static const char warningListHead[] =
+    "Warnings for -W NAME (all: every warning); -W no-NAME turns one off:\n";
 // clang-format on
 
 // Where the continuation lines of an entry begin, and how wide a line of
@@ -87,8 +91,62 @@
     help->append(helpTail);
 }
 
+// Appends `text` to the line begun in `list`, broken at its spaces where a
+// word would pass helpWidth; the further lines begin at helpIndent.
+static void appendWrapped(LineBuffer *list, std::string_view text)
+{
+    size_t lineStart = list->view().rfind('\n') + 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(' ', at);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        size_t len = end - at;
+        if (at > 0) {
+            if (list->view().size() - lineStart + 1 + len > helpWidth) {
+                list->append(helpIndent);
+                lineStart = list->view().size() - helpIndent.size() + 1;
+            } else {
+                list->append(' ');
+            }
+        }
+        list->append(std::string_view(text.data() + at, len));
+        at = end + 1;
+    }
+}
+
+// The text of -W help: every warning's name and summary, the summaries in
+// the column where the help text's continuation lines begin.
+static void buildWarningList(LineBuffer *list)
+{
+    const size_t textColumn = helpIndent.size() - 1;
+    list->append(warningListHead);
+    for (const CheckInfo &check : checkTable) {
+        if (check.severity != Severity::warning) {
+            continue;
+        }
+        list->append("  ");
+        list->append(check.name);
+        size_t column = 2 + check.name.size();
+        // At least one space, however long the name.
+        do {
+            list->append(' ');
+            column++;
+        } while (column < textColumn);
+        appendWrapped(list, check.summary);
+        list->append('\n');
+    }
+}
+
 // What the command line asks for.
-enum Action { ACTION_CHECK, ACTION_HELP, ACTION_VERSION, ACTION_USAGE };
+enum Action {
+    ACTION_CHECK,
+    ACTION_HELP,
+    ACTION_WARNINGS,
+    ACTION_VERSION,
+    ACTION_USAGE,
+};
 
 // Codes of the options that have no short form.
 enum LongOnlyOption {
@@ -174,7 +232,8 @@
 // Reads the command line strictly from left to right: options and file
 // names may be mixed, and options apply to every file wherever they stand.
 // "--" makes every later word a file name. The first of a usage error,
-// --help and --version decides; no file name at all is a usage error.
+// --help, -W help and --version decides; no file name at all is a usage
+// error.
 static Action parseCommandLine(int argc, char **argv, CommandLine *command)
 {
     opterr = 0; // the usage message is the only complaint
@@ -197,6 +256,9 @@
             command->strict = true;
             break;
         case 'W':
+            if (strcmp(optarg, "help") == 0) {
+                return ACTION_WARNINGS;
+            }
             if (!parseWarning(optarg, &command->warnings)) {
                 return ACTION_USAGE;
             }
@@ -342,6 +404,12 @@
         help.write(stdout);
         return finishOutput(statusOk);
     }
+    case ACTION_WARNINGS: {
+        LineBuffer list;
+        buildWarningList(&list);
+        list.write(stdout);
+        return finishOutput(statusOk);
+    }
     case ACTION_VERSION:
         printf("%s %s\n", ownProgramName, ICC_VERSION);
         return finishOutput(statusOk);
